The exact-pixel test for nearest feeds the command BMP sources alone, and the shared-picture test compares output sizes but no pixels. A fault in how `imgscale-cli` reads a PNG, such as swapped channels or a misread palette, could therefore pass these checks. Please cover the reading side: nearest results from PNG sources as well as BMP, the pixels taken from colour BMP, PNG and JPEG files, and PNG files that store grey values or palette indices. For the shared pictures, also check the source size the command prints. The existing checks must stay as strict as they are.

The nearest test writes `c.source` once with `WriteBmpFile` and then resizes it into `out.bmp` and `out.png`. Both writers are exercised, but the reader sees only one format. The comment above the loop says as much: a difference in one format points at its writer. A wrong result from a PNG source cannot appear there, because no PNG source is supplied.

The shared-picture test does supply other formats, but it compares only `written.width` and `written.height` with values computed from Qt's size. A JPEG decoded with red and blue exchanged would have the right sides and pass. The files also come from an optional folder, so on a machine without it this test says nothing about reading. I want checks that create their own sources.

The first step is a small helper, `WriteSource`, which picks the encoding from the end of the path. For `.bmp` it keeps using `WriteBmpFile`, so the present BMP fixtures remain byte for byte what they are. For `.png` and `.jpg` it uses `EncodeWithQt` and `WriteBytes` from the test support. I could instead let the command produce the PNG sources by converting a BMP, but then a fault shared by its PNG writer and its reader might cancel out. An independent encoder avoids that.

In the nearest test I add an inner loop over `in.bmp` and `in.png`. PNG is lossless, so the same expected picture holds for both sources and the comparison stays exact. Take the halving case, whose options are `--step -10` and whose expected picture has the rows 1, 3 and 9, 11. Under the present lines it is run twice, both times from `in.bmp`. Under the new lines it is run four times, and the two runs from `in.png` must give those same four values.

With four combinations in each case, a bare pixel mismatch no longer says enough. I therefore set a `SCOPED_TRACE` with the source and output names, for example `in.png to out.bmp`. If both outputs fail for one source, the reader is the likely cause, and if one output fails for both sources, it is the writer. The comment above the loop has to change accordingly, because it speaks only of writers.

I leave JPEG out of that loop. Its encoding is lossy, so the expected pictures would no longer be exact, and a tolerance would weaken the BMP and PNG comparisons that share the code. JPEG belongs in a separate test, where the reference can be chosen to suit it.

That test resizes a picture to its own size with nearest. Since the source position is the target position times the ratio of the sides, a ratio of 1 copies each pixel, and the output shows what the command decoded. The source is `NoisePicture(7, 5)`, which the support header describes as the same pseudo-random bytes on every call. Noise makes flipped axes and exchanged channels show up, which a uniform or grey picture would hide. A width of 7 also gives 21 pixel bytes a row, so the BMP source and output need 3 padding bytes.

For BMP and PNG the expected picture is the noise itself. For JPEG it is what `ReadPictureWithQt` gets from the same file, because the colours have already changed during encoding. The command probably decodes through Qt as well, so this comparison does not judge the JPEG decoder. It does judge everything between the decoder and the resampling, which is where rows and channels are handled by the program. Comparing with the original noise would need a wide tolerance and would catch less.

PNG has storage forms that the noise does not reach. A file may hold one grey byte or one palette index a pixel, and the program works with 24-bit pictures, so each has to be expanded. I build both with `QImage`, in `Format_Grayscale8` and `Format_Indexed8`, and write the pixel bytes through `scanLine`. In the palette picture the first pixel has index 1, which is red 20, green 30, blue 40, so the output must begin with the bytes 40, 30, 20. If the indices were taken as grey values, the first pixel would be 1, 1, 1 instead. The two indices are in the order 1, 0, so ignoring them also fails.

I keep transparent PNG files out of this. What colour lies behind a transparent pixel is a decision of the program, and I would have to guess it from here. The palette entries are made with `qRgb`, which gives opaque colours, so the question does not arise in the new sources.

For the shared pictures I add a check on the start of the printed line. The target size alone is a blunt test of the source size: at step -5 the factor is about 0.707, so a side of 11 gives 7.78 and a side of 12 gives 8.49, and both round to 8. Under the present lines a source side misread by one can therefore pass. The printed size must match what `QImageReader` reports, and then such an error fails. I require the text at position 0, so a match later in the output does not count.

The risks are modest. The nearest test starts twice as many processes, though on pictures of a few pixels. The outputs are overwritten between rounds, so every run's exit code is asserted before its output is read. Otherwise a failed run could be judged by the file of the round before. In the JPEG round a source that Qt cannot read should give a picture of another size, and the size assertions in `ExpectSamePicture` would then stop the comparison before any pixel is touched.

@@ -1,5 +1,6 @@
-// imgscale-cli on pictures it can read: the sizes it chooses, the pixels it
-// writes in both formats, and what it prints.
+// imgscale-cli on pictures it can read: the pixels it takes from BMP, PNG and
+// JPEG sources, the sizes it chooses, the pixels it writes in both formats, and
+// what it prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Writes a source file in the format its name ends with: .bmp, .jpg or else PNG. The encoders are
+// the tests' own BMP writer and Qt, never the command, so a fault in the command's writer cannot
+// hide one in its reader.
+void WriteSource(const std::string& path, const Picture& picture) {
+    if (path.ends_with(".bmp")) {
+        WriteBmpFile(path, picture);
+    } else {
+        WriteBytes(path, EncodeWithQt(picture, path.ends_with(".jpg") ? "JPG" : "PNG"));
+    }
 }
 
 // The sizes are asserted first, so the loop never asks the actual picture for a pixel it does not
@@ -67,17 +79,22 @@
          {"--step", "-10"},
          GreyPicture({{1, 3}, {9, 11}})},
     };
-    // Each case gets a folder of its own and is written once as BMP and once as PNG, so a
-    // difference in only one format points at its writer and not at the resampling.
+    // Each case gets a folder of its own and is read from BMP and from PNG, and each source is
+    // written in both formats. A difference with only one source points at its reader, one with
+    // only one output at its writer, and neither at the resampling.
     for (const auto& c : cases) {
         ScratchFolder folder;
-        WriteBmpFile(folder.Path("in.bmp"), c.source);
-        for (const char* name : {"out.bmp", "out.png"}) {
-            const CliRun run =
-                RunCli(Concat({"resize", folder.Path("in.bmp"), folder.Path(name), "--method", "nearest"}, c.sizing));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const bool bmp = std::string(name).ends_with(".bmp");
-            ExpectSamePicture(bmp ? ReadBmpFile(folder.Path(name)) : ReadPictureWithQt(folder.Path(name)), c.expected);
+        for (const char* input : {"in.bmp", "in.png"}) {
+            WriteSource(folder.Path(input), c.source);
+            for (const char* name : {"out.bmp", "out.png"}) {
+                SCOPED_TRACE(std::string(input) + " to " + name);
+                const CliRun run =
+                    RunCli(Concat({"resize", folder.Path(input), folder.Path(name), "--method", "nearest"}, c.sizing));
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                const bool bmp = std::string(name).ends_with(".bmp");
+                ExpectSamePicture(bmp ? ReadBmpFile(folder.Path(name)) : ReadPictureWithQt(folder.Path(name)),
+                                  c.expected);
+            }
         }
     }
 }
@@ -135,6 +152,23 @@
         EXPECT_EQ(bmp.width, TargetSide(7, ScaleFactorForStep(7)));
         EXPECT_EQ(bmp.height, TargetSide(5, ScaleFactorForStep(7)));
         ExpectSamePicture(ReadPictureWithQt(folder.Path("out.png")), bmp);
+    }
+}
+
+// Nearest at the source's own size copies every pixel, so the output shows what the command read.
+// Noise makes a flipped axis or swapped channels visible. Encoding as JPEG changes the colours, so
+// there the reference is what Qt reads from the same file.
+TEST(CliResize, ReadsThePixelsOfBmpPngAndJpegSources) {
+    ScratchFolder folder;
+    const Picture noise = NoisePicture(7, 5);
+    for (const char* input : {"in.bmp", "in.png", "in.jpg"}) {
+        SCOPED_TRACE(input);
+        WriteSource(folder.Path(input), noise);
+        const CliRun run =
+            RunCli({"resize", folder.Path(input), folder.Path("out.bmp"), "--method", "nearest", "--size", "7x5"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const bool lossy = std::string(input).ends_with(".jpg");
+        ExpectSamePicture(ReadBmpFile(folder.Path("out.bmp")), lossy ? ReadPictureWithQt(folder.Path(input)) : noise);
     }
 }
 
@@ -355,6 +389,35 @@
     ExpectSamePicture(ReadBmpFile(folder.Path("copy.bmp")), expected);
 }
 
+// A PNG may store one grey value or one palette index a pixel; both become blue, green and red.
+TEST(CliResize, ReadsGreyAndPalettePngSources) {
+    ScratchFolder folder;
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 90;
+    grey.scanLine(0)[1] = 180;
+    ASSERT_TRUE(grey.save(QString::fromStdString(folder.Path("grey.png")), "PNG"));
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(230, 120, 10), qRgb(20, 30, 40)});
+    // The indices run against the table's order, so a reader that ignores them fails.
+    palette.scanLine(0)[0] = 1;
+    palette.scanLine(0)[1] = 0;
+    ASSERT_TRUE(palette.save(QString::fromStdString(folder.Path("palette.png")), "PNG"));
+    const struct {
+        const char* input;
+        Picture expected;
+    } cases[] = {
+        {"grey.png", Picture{2, 1, {90, 90, 90, 180, 180, 180}}},
+        {"palette.png", Picture{2, 1, {40, 30, 20, 10, 120, 230}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const CliRun run =
+            RunCli({"resize", folder.Path(c.input), folder.Path("out.bmp"), "--method", "nearest", "--size", "2x1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSamePicture(ReadBmpFile(folder.Path("out.bmp")), c.expected);
+    }
+}
+
 // Real JPEG, GIF and BMP files, when the shared picture folder is present.
 TEST(CliResize, ResizesSharedReferencePictures) {
     const std::string root = IMGSCALE_SHARED_PICTURES;
@@ -374,6 +437,10 @@
         ASSERT_TRUE(size.isValid()) << file;
         const CliRun run = RunCli({"resize", file, folder.Path("out.png"), "--step", "-5"});
         ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        // The target size cannot tell every two source sizes apart: at this step sides of 11 and 12
+        // both give 8. The printed source size can.
+        const std::string from = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        EXPECT_EQ(run.out.find(from + " -> "), 0u) << file << ": " << run.out;
         const Picture written = ReadPictureWithQt(folder.Path("out.png"));
         EXPECT_EQ(written.width, TargetSide(size.width(), ScaleFactorForStep(-5))) << file;
         EXPECT_EQ(written.height, TargetSide(size.height(), ScaleFactorForStep(-5))) << file;
